The tests for the engine calls' overrides of an image's state cover only U scale, V offset, position and width. U offset, V scale, height and rotation are never flagged. The unflagged rotation in the existing test is also 0, the same as the state's, so applying it by mistake would go unnoticed. Please cover the remaining overrides, both in the state and in the drawn quad. Also show that each flagged override changes its own value and leaves the rest of the rect, texture region and rotation alone, and that used-up position and scale fields have no further effect.

ImageZQV carries a set of override fields and a mask, m_ulPendingOverrides, which says which of them the next Draw() copies into the current state. The existing override test flags kUScale, kVOffset, kPosition and kWidth together. It then checks the rect, two members of the texture region and the quad of a second draw. The mask leaves out kUOffset, kVScale, kHeight and kRotation, so a swapped bit or a value written to the wrong region member among those four would pass this test.

The same test has a quieter weakness. It sets m_Image.m_fRotation to 0.0f and its comment says that the rotation has no bit here, as if this proved that unflagged values are ignored. The state's rotation is most likely 0 as well, because the quad is expected to be straight. Copying the field despite the missing bit would therefore change nothing, and the test could not fail for that reason.

The remedy there is a value that would show. With m_fRotation at 90.0f and still no rotation bit, a wrongly applied override would leave 90 in the state. I add a check that m_pState->m_fRotation is still 0 after both draws. The existing check that the right edge of the second quad is at 164 stays, and it also depends on the quad not being turned.

The second draw in that test has a similar limit. Only m_lWidth is changed after the mask is cleared, so only the width is shown to be inert. I also set m_lPositionX to 7 and m_fUScale to 2.0f at that point. The checks that already follow expect a left edge of 100 and a U scale of 0.5, so they now cover these two fields without any new expectation.

For independence between the bits I want one pass per bit, not another combined mask. A combined mask shows that the flagged values arrive, but it says little about a bit that also drags in a neighbouring value. In the new table test each override field holds something different from the state's value, and each pass resets the state, flags a single override and compares the rect, the region and the rotation. kPosition is one entry, since it is a single constant that moves both X and Y.

Two passes show how this works. With kHeight alone and m_lHeight at 32, the rect {10, 50, 20, 40} keeps left 10, right 50 and top 20, and its bottom becomes 20 + 32 = 52. With kVScale alone and m_fVScale at 0.25, the rect stays as it was and the texture region becomes {0, 0, 1, 0.25}. If the code wrote that value to the U scale instead, the region would be {0, 0, 0.25, 1} and the pass would fail under its own name. The existing test flags neither bit, so it would still pass with either fault.

Rotation needs some care. The override is probably in degrees like the state's rotation, but I do not want the test to rest on that. The state therefore starts each pass at 90 and the override is 0, which means the same in any unit. Flagging the bit must bring the state to 0, and every other pass must leave it at 90. One table thus covers both directions.

Checking the state alone would miss a draw that stores an override but builds its quad from the old values. The existing test reads the quad of its second draw, by which time the state has already been updated. So I also add a test that flags the four missing overrides at once and reads the quad of that same draw. The left texture coordinate is 0.25 * 1024 = 256, and the right one is 256 + 1024 = 1280. The bottom texture coordinate is 0.5 * 1024 = 512, and the bottom edge is at 52. If the old rotation of 90 were still used, the extents would swap, and the bottom right corner would not be at (50, 52).

I considered simply adding the missing bits to the existing test's mask. That would cost fewer lines, but it would lose the one case where a field is set and deliberately not flagged. It would also mix the question of whether overrides persist with the question of which value each bit selects. Keeping that test about persistence and giving the other two questions their own tests makes a failure easier to read.

The expected fractions are powers of two or three quarters, so the float comparisons are exact and whole regions can be compared with EXPECT_EQ. The table test keeps all its draws in one frame, because it reads only the state and never the vertices. Eight quads are far below the first slot's capacity of 1500, so no flush for lack of room comes into play. Nothing outside the tests has to change: the mask constants and the override fields are already public members of ImageZQV.

@@ -285,20 +285,43 @@
     EXPECT_EQ(v[2].m_sU, 1024);
 }
 
+TEST_F(ImageDrawTest, TheOffsetScaleHeightAndRotationOverridesShowInTheSameDrawsQuad) {
+    // The state is turned, so that the rotation override of 0 shows as a straight quad.
+    m_pState->m_fRotation = 90.0f;
+    m_Image.m_fUOffset = 0.25f;
+    m_Image.m_fVScale = 0.5f;
+    m_Image.m_lHeight = 32;
+    m_Image.m_fRotation = 0.0f;
+    m_Image.m_ulPendingOverrides = ImageZQV::kUOffset | ImageZQV::kVScale | ImageZQV::kHeight | ImageZQV::kRotation;
+    m_Image.Draw();
+    const auto v = drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].m_sX, 10);
+    EXPECT_EQ(v[0].m_sY, 20);
+    EXPECT_EQ(v[2].m_sX, 50);
+    EXPECT_EQ(v[2].m_sY, 52) << "top 20 and the height of 32";
+    EXPECT_EQ(v[0].m_sU, 256) << "u offset 0.25";
+    EXPECT_EQ(v[2].m_sU, 1280) << "the u scale of 1 added to the offset";
+    EXPECT_EQ(v[2].m_sV, 512) << "v scale 0.5";
+}
+
 TEST_F(ImageDrawTest, TheEngineCallsOverridesAreAppliedOnceAndKept) {
     m_Image.m_fUScale = 0.5f;
     m_Image.m_fVOffset = 0.25f;
     m_Image.m_lPositionX = 100;
     m_Image.m_lPositionY = 200;
     m_Image.m_lWidth = 64;
-    m_Image.m_fRotation = 0.0f;
+    m_Image.m_fRotation = 90.0f;
     // Only the values named by these bits are applied. The rotation is set above but has no bit
-    // here. Draw() copies the flagged values into the current state and clears the bits, so they
-    // last in the state while the override fields stop mattering.
+    // here, so the state must keep its 0. Draw() copies the flagged values into the current state
+    // and clears the bits, so they last in the state while the override fields stop mattering.
     m_Image.m_ulPendingOverrides = ImageZQV::kUScale | ImageZQV::kVOffset | ImageZQV::kPosition | ImageZQV::kWidth;
     m_Image.Draw();
     EXPECT_EQ(m_Image.m_ulPendingOverrides, 0u);
-    m_Image.m_lWidth = 5;  // no longer pending: no effect
+    // No longer pending: none of these has an effect.
+    m_Image.m_lWidth = 5;
+    m_Image.m_lPositionX = 7;
+    m_Image.m_fUScale = 2.0f;
     m_Image.Draw();
     // The move keeps the old size: left 100 and top 200, with the height of 20 giving bottom 220.
     // The width override then sets right to 100 + 64 = 164.
@@ -309,6 +332,7 @@
     EXPECT_EQ(r.m_sBottom, 220) << "the height is kept by the move";
     EXPECT_FLOAT_EQ(m_pState->m_TextureRegion.m_fRight, 0.5f);
     EXPECT_FLOAT_EQ(m_pState->m_TextureRegion.m_fTop, 0.25f);
+    EXPECT_FLOAT_EQ(m_pState->m_fRotation, 0.0f) << "set but never flagged";
     EndQuadBatch();
     // Two images were drawn in one frame, so the second one occupies vertices 4 to 7. Reading that
     // quad shows that the values survive after the pending bits are gone.
@@ -317,6 +341,53 @@
     EXPECT_EQ(v[2].m_sX, 164);
     EXPECT_EQ(v[2].m_sU, 512) << "u scale 0.5";
     EXPECT_EQ(v[0].m_sV, 256) << "v offset 0.25";
+}
+
+// Every override field differs from the state's value, and each pass flags one override: a bit that
+// selects the wrong field, or more than its own, shows in the state.
+TEST_F(ImageDrawTest, EachOverrideChangesItsOwnValueOfTheStateAndNoOther) {
+    m_Image.m_fUScale = 0.5f;
+    m_Image.m_fVScale = 0.25f;
+    m_Image.m_fUOffset = 0.125f;
+    m_Image.m_fVOffset = 0.75f;
+    m_Image.m_lPositionX = 100;
+    m_Image.m_lPositionY = 200;
+    m_Image.m_lWidth = 64;
+    m_Image.m_lHeight = 32;
+    m_Image.m_fRotation = 0.0f;
+    const Rect rect{10, 50, 20, 40};
+    const Region whole{0, 0, 1, 1};
+    const struct {
+        const char* what;
+        uint32_t bit;
+        Rect rect;
+        Region scroll;  // u offset, v offset, u scale, v scale
+        float rotation;
+    } cases[] = {
+        {"u scale", ImageZQV::kUScale, rect, Region{0, 0, 0.5f, 1}, 90.0f},
+        {"v scale", ImageZQV::kVScale, rect, Region{0, 0, 1, 0.25f}, 90.0f},
+        {"u offset", ImageZQV::kUOffset, rect, Region{0.125f, 0, 1, 1}, 90.0f},
+        {"v offset", ImageZQV::kVOffset, rect, Region{0, 0.75f, 1, 1}, 90.0f},
+        {"position", ImageZQV::kPosition, Rect{100, 140, 200, 220}, whole, 90.0f},
+        {"width", ImageZQV::kWidth, Rect{10, 74, 20, 40}, whole, 90.0f},
+        {"height", ImageZQV::kHeight, Rect{10, 50, 20, 52}, whole, 90.0f},
+        {"rotation", ImageZQV::kRotation, rect, whole, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pState->m_Rect = rect;
+        m_pState->m_TextureRegion = whole;
+        m_pState->m_fRotation = 90.0f;
+        m_Image.m_ulPendingOverrides = c.bit;
+        m_Image.Draw();
+        EXPECT_EQ(m_Image.m_ulPendingOverrides, 0u);
+        EXPECT_EQ(m_pState->m_Rect.m_sLeft, c.rect.m_sLeft);
+        EXPECT_EQ(m_pState->m_Rect.m_sRight, c.rect.m_sRight);
+        EXPECT_EQ(m_pState->m_Rect.m_sTop, c.rect.m_sTop);
+        EXPECT_EQ(m_pState->m_Rect.m_sBottom, c.rect.m_sBottom);
+        EXPECT_EQ(m_pState->m_TextureRegion, c.scroll);
+        EXPECT_FLOAT_EQ(m_pState->m_fRotation, c.rotation);
+    }
 }
 
 TEST_F(ImageDrawTest, TheDisplayStacksMaterialOverrideAndTheEngineMaterialsLayerTextureWin) {
